Writing to or reading from the migrate service is meant to give up after an hour, but each signal that interrupts the wait starts the hour again. A process that handles signals regularly can therefore hang on a silent service indefinitely. Connecting has the opposite problem: one signal makes it fail although the service may be fine.

A connect, write or read should survive interruptions, yet stay within the timeout set on the socket, counted from when the operation began. Running out of time should look like an ordinary timeout, and the socket's configured timeouts should be unchanged afterwards.

The comment on SOCKET_TIMEOUT_SECONDS promises that a send or read blocked for longer than one hour fails with -1 instead of waiting forever. The loops in WriteSocketMessage and ReadSocketMessage do not keep that promise. Both repeat the system call while it returns -1 with errno equal to EINTR, and neither of them looks at how much time has already passed.

The cause is the way the kernel applies SO_SNDTIMEO and SO_RCVTIMEO. The timeout belongs to one system call, so a repeated send or read starts with the full value again. SA_RESTART on the signal handler does not help either, because Linux returns EINTR from socket calls that have a timeout set, whatever that flag says. Every handled signal that arrives during the wait therefore reaches these loops.

ConnectSocket errs in the other direction. It calls connect once and treats any nonzero result as a failure, including EINTR. A connect on a local stream socket can block while the listener's queue is full, and a signal during that wait makes the connection fail although nothing is wrong with the service. In file_migrate_client.cpp the result of ConnectSocket is checked against 0, so such an interruption probably ends the whole attempt there.

All three operations need the same rule: repeat after EINTR, but only within the time that the socket allows for the operation as a whole. I want that rule in one place, so the three call sites go through a small template, RepeatOnInterrupt. It takes the descriptor, the timeout option that governs the call, and the call itself. The bookkeeping sits in a helper class, RetryBudget. Both stay in the unnamed namespace, because no other file has a use for them and the class declaration in the header does not have to change.

The simplest alternative is to note the start time and stop repeating once an hour has passed. That check only runs when a signal arrives, though. If the last signal comes after 59 minutes, the repeated call still gets a full hour, so the wait can approach twice the limit. The repeat itself has to be shorter, which is why RetryBudget sets the option to the remaining time before each repeat.

I also consider poll with the remaining time, followed by a non-blocking send or read. For a read this would work, but a non-blocking send can return a short count where a blocking send waits for more buffer space. Callers treat a short count as failure, so a large message could start to fail for no good reason. Keeping the blocking calls and adjusting their timeout avoids that change.

The budget comes from the socket and not from SOCKET_TIMEOUT_SECONDS. ConnectSocket has an overload that takes any descriptor, and the comment above SetSocketOpt says that a socket whose options could not be set stays usable with the system defaults. Reading the option with getsockopt respects both situations. A value of zero means that the socket has no timeout, and in that case an interrupted call is simply repeated, as the write and read loops do today.

Take a read that blocks on a silent service with the one-hour timeout in force, and a single signal after 3000 seconds. Under the present loop the second read gets 3600 seconds of its own, so the caller gets -1 only after about 6600 seconds. If such a signal arrives every 3000 seconds, the read does not return at all while the service stays silent. With the new code the second read gets about 600 seconds, and the caller gets -1 about 3600 seconds after the start, however many signals arrive.

If the time is already used up when the signal is handled, no further call is made. RetryBudget then sets errno to EAGAIN, which is the value the kernel reports when one of these timeouts expires. The existing error messages print errno, so an operation that ran out of time is logged in the same way whether or not it was interrupted. The remaining time also must not be passed to setsockopt as zero, because zero means no timeout. The check for a remainder of zero or less comes first, so at least one microsecond is always set.

The shortened timeout must not outlive the operation, otherwise the next read would start with whatever the previous one had left. The destructor of RetryBudget therefore puts the full value back if it was changed. It saves and restores errno around that step, because the callers log errno after RepeatOnInterrupt has returned. A call that is never interrupted makes no getsockopt or setsockopt call at all; its only extra cost is one reading of the steady clock.

Failures in this bookkeeping are logged at info level and do not fail the operation, which matches how the socket options are already handled. If getsockopt fails, the call is repeated without a limit. If the shorter timeout cannot be set, the repeat runs under the timeout currently in force, so it may overrun, but the elapsed time is still checked at the next signal. I use steady_clock so that a change of the system time neither extends nor cuts the wait.

The results that callers rely on stay as they are. A short count is not -1, so RepeatOnInterrupt returns it immediately and does not try to move the rest. The same holds for 0 from a read after the service has closed the connection. The send keeps MSG_NOSIGNAL. One limit remains: the timeout is a property of the socket, so two threads that read from the same descriptor at once could affect each other's remaining time. The class has probably never been meant for that kind of use.

Three comments need attention. The one at the top says that a write or read makes a single system call, which is inaccurate once EINTR is considered, so it should describe the repeats and their shared limit. The one on the constant should say that interruptions are included in the hour. The one above SetSocketOpt is a good place to record that the kernel counts these timeouts per system call.

A test does not have to wait an hour, because GetSocketFd lets it put a shorter timeout on the socket. With SO_RCVTIMEO set to one second, a handler installed and a timer firing every 300 milliseconds, ReadSocketMessage on a silent connection never returns today and should return -1 after about one second. The test should then read the option back and find one second again. A second case should fill the listener's queue, interrupt ConnectSocket, and then accept a waiting connection, after which ConnectSocket should return 0.

@@ -2,8 +2,9 @@
  * Wraps one blocking AF_UNIX stream socket to MIGRATE_SOCKET_PATH. CreateSocket opens the
  * descriptor and sets its options, and ConnectSocket then connects it. If the connect fails,
  * ConnectSocket closes the descriptor and puts socketFd back to -1, which every other method
- * treats as having no socket. WriteSocketMessage and ReadSocketMessage each make a single system
- * call and return the exact length only when all bytes moved.
+ * treats as having no socket. WriteSocketMessage and ReadSocketMessage each move data with a single
+ * system call and return the exact length only when all bytes moved. A connect, write or read that
+ * a signal interrupts is made again, and all its attempts together share one socket timeout.
  */
 #include "migrate_socket.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "securec.h"
 #include "update_log.h"
@@ -22,9 +24,94 @@
 
 namespace {
 constexpr int32_t SOCKET_RECV_BUF_SIZE = 10240;
-// One hour: a send or read that stays blocked longer than this fails with -1 instead of waiting
-// forever.
+// One hour: a connect, send or read that stays blocked longer than this, interruptions by signals
+// included, fails with -1 instead of waiting forever.
 constexpr time_t SOCKET_TIMEOUT_SECONDS = 3600;
+
+// Holds one blocking call and its repeats after EINTR within the timeout set on the socket. Each
+// repeat gets only the time that is left, and the full timeout is put back at the end. A socket
+// without a timeout is repeated without limit.
+class RetryBudget {
+public:
+    // timeoutOption is SO_SNDTIMEO or SO_RCVTIMEO, whichever governs the call.
+    RetryBudget(int32_t fd, int timeoutOption)
+        : socketFd(fd), option(timeoutOption), start(std::chrono::steady_clock::now()) {}
+
+    ~RetryBudget() {
+        if (!shortened) {
+            return;
+        }
+        // The caller still reports the errno of the call itself.
+        int callErrno = errno;
+        ApplyTimeout(fullTimeout);
+        errno = callErrno;
+    }
+
+    RetryBudget(const RetryBudget &) = delete;
+    RetryBudget &operator=(const RetryBudget &) = delete;
+
+    // To be asked right after a failed call. On false, errno holds the reason of the failure.
+    bool AllowsRepeat() {
+        if (errno != EINTR) {
+            return false;
+        }
+        if (!loaded) {
+            LoadFullTimeout();
+        }
+        if (fullTimeout.count() == 0) {
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            fullTimeout - (std::chrono::steady_clock::now() - start));
+        if (left.count() <= 0) {
+            // The same errno as when the kernel itself ends the wait.
+            errno = EAGAIN;
+            return false;
+        }
+        shortened = true;
+        ApplyTimeout(left);
+        return true;
+    }
+
+private:
+    void LoadFullTimeout() {
+        struct timeval timeout = {0, 0};
+        socklen_t length = sizeof(timeout);
+        if (getsockopt(socketFd, SOL_SOCKET, option, &timeout, &length) < 0) {
+            PLUGIN_LOGI("get socket timeout failed, err: %{public}d", errno);
+        }
+        fullTimeout = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+        loaded = true;
+    }
+
+    void ApplyTimeout(std::chrono::microseconds limit) const {
+        auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        struct timeval timeout = {0, 0};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((limit - wholeSeconds).count());
+        if (setsockopt(socketFd, SOL_SOCKET, option, &timeout, sizeof(timeout)) < 0) {
+            PLUGIN_LOGI("adjust socket timeout failed, err: %{public}d", errno);
+        }
+    }
+
+    int32_t socketFd;
+    int option;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::microseconds fullTimeout{0};
+    bool loaded = false;
+    bool shortened = false;
+};
+
+// Makes the call, and makes it again while signals interrupt it and its timeout has not run out.
+template <typename Call>
+auto RepeatOnInterrupt(int32_t fd, int timeoutOption, Call call) -> decltype(call()) {
+    RetryBudget budget(fd, timeoutOption);
+    auto result = call();
+    while (result == -1 && budget.AllowsRepeat()) {
+        result = call();
+    }
+    return result;
+}
 }  // namespace
 
 MigrateSocket::MigrateSocket() : socketFd(-1), serverAddr{} {
@@ -59,7 +146,8 @@
 }
 
 // A failure to set any option is only logged, and the socket stays usable with the system
-// defaults.
+// defaults. The kernel counts the timeouts per system call; RepeatOnInterrupt extends them to all
+// attempts of one operation.
 void MigrateSocket::SetSocketOpt() {
     int32_t recvBufSize = SOCKET_RECV_BUF_SIZE;
     int ret = setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &recvBufSize, sizeof(recvBufSize));
@@ -94,7 +182,11 @@
         return -1;
     }
     (void)PackSocketAddr();
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&serverAddr), sizeof(serverAddr)) != 0) {
+    // The send timeout also limits how long connect waits for room in the service's queue.
+    int ret = RepeatOnInterrupt(fd, SO_SNDTIMEO, [this, fd]() {
+        return connect(fd, reinterpret_cast<struct sockaddr *>(&serverAddr), sizeof(serverAddr));
+    });
+    if (ret != 0) {
         PLUGIN_LOGE("Client: Connect on socket fd %{public}d, failed: %{public}d", fd, errno);
         return -1;
     }
@@ -118,10 +210,9 @@
         return -1;
     }
     // send without SIGPIPE: a service that has gone away must fail the write, not end the caller.
-    ssize_t count = -1;
-    do {
-        count = send(socketFd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (count == -1 && errno == EINTR);
+    ssize_t count = RepeatOnInterrupt(socketFd, SO_SNDTIMEO, [this, buf, len]() {
+        return send(socketFd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    });
     // A short send returns the count it did manage, and -1 on error; since that differs from len,
     // callers treat it as failure.
     if (count == len) {
@@ -137,12 +228,11 @@
         PLUGIN_LOGE("Invalid args: socket %{public}d, len %{public}d, buf might be nullptr", socketFd, len);
         return -1;
     }
-    ssize_t count = -1;
-    do {
-        // One read only. A count below len, including 0 when the service has closed the
-        // connection, is returned as it is, and callers treat it as failure.
-        count = read(socketFd, buf, static_cast<size_t>(len));
-    } while (count == -1 && errno == EINTR);
+    // One successful read only. A count below len, including 0 when the service has closed the
+    // connection, is returned as it is, and callers treat it as failure.
+    ssize_t count = RepeatOnInterrupt(socketFd, SO_RCVTIMEO, [this, buf, len]() {
+        return read(socketFd, buf, static_cast<size_t>(len));
+    });
     if (count == len) {
         return len;
     }
